The status window silently loses the end of long texts. A status line that does not fit across the window is chopped at the last column with no sign that anything is missing, although there is empty space above it. A long button label is even drawn over the button's frame.

A long status line should continue on further rows in the free space above its present position, broken between words where possible. Footer and button label stay on one row, the label inside its button. Text that still does not fit should visibly end in "...". Texts that fit must look exactly as today.

All three texts of the window go through Canvas::Text, which strips the '&' marker, limits the string and draws it as one centred row. The limit is width_ / base::kBuiltinFontWidth - 1 characters, and anything beyond it disappears through shown.resize(fits). At the default width of 640 pixels and a cell of 8 pixels that is 79 characters. The caller is not told that something was dropped, and neither is the person looking at the window.

That matters most for the status line, because it is not only the caller's text. StatusWindowLine supplies it, and the progress figures come first, followed by the line itself. A counted run with a rate and a time left therefore has fewer than 79 characters for its message, and the message is the part that gets chopped. A path or a longer sentence loses its end, which is often the informative part.

The button label has a different fault with the same cause. Text measures every string against the whole window, so the label is never compared with the button. The default button is 80 pixels wide, or ten cells, so a label of eleven characters is already wider than the frame around it.

The window has room for more of the status line. The default line baseline is 45 and a glyph cell has 13 rows above its baseline, so the cell's top lies at 32. Two more cells of 16 rows fit exactly between that and the top edge. Below the line there is no such space, because the button starts at y 58 and a second row underneath would run into it. So I let the rows grow upward: the last row keeps layout.lineBaseline and earlier rows stack above it. A line that fits has one row, and that row is drawn exactly where it is now.

The alternative would be to make the window taller or move the button when the text is long. That would change StatusWindowLayout, which callers obtain once and then use for every picture; the SDL window keeps its layout as a member and draws each view with it. A layout that depended on the text would make the window resize during a run. Deriving the number of rows from the existing lineBaseline leaves the layout and the size of the returned pixels alone.

The row count is (layout.lineBaseline - kAscent) / base::kBuiltinFontHeight + 1, which is 3 for the default layout. I hold it at a minimum of one, so a very small layout still gets a single row, clipped by Fill as before. Since the count follows the baseline, a layout with a taller caption gets more rows without a second constant to maintain.

The footer stays on one row. At the default size the bar ends at y 110 and a second footer row would start at y 112, so a counted run would have text pressed against its bar. The button label also stays on one row, since the button is 30 pixels high and two cells need 32. What these two need is a correct width and an honest sign that they were cut, so Text takes the available width and the number of rows as arguments, and the label passes button.width instead of the window's width.

The marker has to be removed before the text is broken, otherwise the '&' would count as a column and a row could end up one character short. I therefore separate that step into ReadMarker, which keeps the present rule: only the first '&' with a character after it is a marker, and a later one or one at the end is drawn. The result holds the visible characters and the index of the underlined one. Each row then takes its slice and translates the index into its own columns, so the underline follows its character onto whichever row it lands on. If that character is cut away, nothing is underlined, as today.

A row is broken at the last blank that leaves it within its columns, and a blank directly after a full row counts too, because the row before it fits completely. Blanks at the break are dropped on both sides, so the double blank that separates the figures from the message does not shift a centred row sideways. A word that is longer than a row has no usable blank, and then the row is simply filled and the word continues on the next one. Refusing to split it would leave a long path with nothing but its first row's worth.

When the last permitted row still has too much text, its final three columns become "..." and the rest is dropped. The mark takes the place of text, so the row is no wider than before. If a place has three columns or fewer, the mark would consume all of it, so the text is cut plainly there. With no columns at all nothing is drawn, which matches what the present limit of zero does, and an empty text yields no rows. A run of blanks that would leave an empty row is skipped, so it does not use up one of the three.

Take a status line without progress that consists of a 40-character word, a blank and a 59-character word, 100 characters in all. Today the first 79 are drawn at baseline 45, which is the first word, the blank and 38 characters of the second word. With the new behaviour the break falls on the blank at index 40: the first word stands at baseline 29 and the complete second word at baseline 45. A footer of 100 characters shows its first 79 today, and will show its first 76 followed by the three dots.

For the button, take the label "&Acknowledge". Its eleven visible characters are 88 pixels wide and are centred on x 320, so they cover x 276 up to 364 while the button covers 280 up to 360. They stick out by four pixels on each side. Within the button's width there are nine columns, so the label becomes "Acknow..." with the A still underlined, from x 284 up to 356. The pressed button shifts that by one pixel, which still leaves it clear of the frame. "&Cancel", the default label, has six characters and is unaffected.

Callers notice only the pixels of texts that are too long. The signatures of DrawStatusWindow and LayoutStatusWindow stay as they are, StatusWindowLine still returns the whole line as one string, and the rows exist only in the picture. The comment above LayoutStatusWindow speaks of the line's baseline as if there were one, so it should say that this is the last row's baseline and that there is room above it.

A test should pin down that a short line leaves rows 0 to 31 of the default picture in the face colour, and that a line of two long words puts black pixels between rows 16 and 31. It should check that a very long line gives the same picture as one whose tail differs only in the part that is dropped. For the button, comparing a picture with an overlong label against one with an empty label outside the button's rectangle should show no difference. The '&' cases deserve one check with the marked character on a second row, since that is where the index translation could go wrong.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vocabulary/builtin_font.h"
 
@@ -16,6 +18,67 @@
 constexpr uint32_t kShadow = 0x808080;
 constexpr uint32_t kBarFill = 0x000080;
 constexpr int kAscent = 13;  // rows of a glyph cell above its baseline
+constexpr std::string_view kCutMark = "...";  // ends a text that is too long for its place
+
+// A text as it is drawn: its characters without the '&' marker, and which one is underlined.
+struct MarkedText {
+  std::string shown;
+  size_t underlined = std::string::npos;  // npos: none
+};
+
+MarkedText ReadMarker(std::string_view text) {
+  MarkedText marked;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the first '&' with a character after it is a marker and is dropped; a later '&', or
+    // one at the end, is drawn: "&&Go" shows "&Go" with the '&' underlined.
+    if (text[i] == '&' && i + 1 < text.size() && marked.underlined == std::string::npos) {
+      marked.underlined = marked.shown.size();
+      continue;
+    }
+    marked.shown += text[i];
+  }
+  return marked;
+}
+
+// The `length` characters from `begin` on, with the underline if it lies among them.
+MarkedText TakeRow(const MarkedText& text, size_t begin, size_t length) {
+  MarkedText row;
+  row.shown = text.shown.substr(begin, length);
+  if (text.underlined >= begin && text.underlined - begin < row.shown.size()) {
+    row.underlined = text.underlined - begin;
+  }
+  return row;
+}
+
+// Breaks a text into at most `maxRows` rows of at most `columns` characters, at blanks where
+// there are any. What the last row cannot hold is left out, and kCutMark ends that row.
+std::vector<MarkedText> BreakRows(const MarkedText& text, size_t columns, size_t maxRows) {
+  std::vector<MarkedText> rows;
+  const size_t size = text.shown.size();
+  size_t begin = 0;
+  while (columns > 0 && begin < size && rows.size() < maxRows) {
+    if (size - begin <= columns) {
+      rows.push_back(TakeRow(text, begin, size - begin));
+      break;
+    }
+    if (rows.size() + 1 == maxRows) {
+      // With no column left beside the mark, the text is cut without it.
+      const bool mark = columns > kCutMark.size();
+      rows.push_back(TakeRow(text, begin, mark ? columns - kCutMark.size() : columns));
+      if (mark) rows.back().shown += kCutMark;
+      break;
+    }
+    // A blank right after a full row ends it too. A word longer than a row is split.
+    size_t end = text.shown.rfind(' ', begin + columns);
+    if (end == std::string::npos || end <= begin) end = begin + columns;
+    size_t next = end;
+    while (next < size && text.shown[next] == ' ') ++next;
+    while (end > begin && text.shown[end - 1] == ' ') --end;
+    if (end > begin) rows.push_back(TakeRow(text, begin, end - begin));
+    begin = next;
+  }
+  return rows;
+}
 
 // Holds the window's pixels, top row first, all starting as the face colour; every drawing call
 // goes through Fill.
@@ -52,28 +115,27 @@
     Fill({rect.x + rect.width - 1, rect.y, 1, rect.height}, colour);
   }
 
-  // Text centred on `centreX` with its baseline at `baseline`; an '&' underlines the next
-  // character. Characters past the window's width are left out.
-  void Text(std::string_view text, int centreX, int baseline) {
-    std::string shown;
-    int underlined = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Only the first '&' with a character after it is a marker and is dropped; a later '&', or
-      // one at the end, is drawn: "&&Go" shows "&Go" with the '&' underlined.
-      if (text[i] == '&' && i + 1 < text.size() && underlined < 0) {
-        underlined = static_cast<int>(shown.size());
-        continue;
-      }
-      shown += text[i];
-    }
-    // One character cell is kept spare, so at most width / font width - 1 characters are drawn.
-    const size_t fits = static_cast<size_t>(std::max(0, width_ / base::kBuiltinFontWidth - 1));
-    if (shown.size() > fits) shown.resize(fits);
-    const int left = centreX - static_cast<int>(shown.size()) * base::kBuiltinFontWidth / 2;
+  // Text centred on `centreX` within `width` pixels, in at most `maxRows` rows: the last has its
+  // baseline at `baseline`, the others stand above it. An '&' underlines the next character.
+  void Text(std::string_view text, int centreX, int baseline, int width, int maxRows) {
+    // One character cell is kept spare, so a row has at most width / font width - 1 characters.
+    const size_t columns = static_cast<size_t>(std::max(0, width / base::kBuiltinFontWidth - 1));
+    const std::vector<MarkedText> rows =
+        BreakRows(ReadMarker(text), columns, static_cast<size_t>(maxRows));
+    int rowBaseline = baseline - (static_cast<int>(rows.size()) - 1) * base::kBuiltinFontHeight;
+    for (const MarkedText& row : rows) {
+      Row(row, centreX, rowBaseline);
+      rowBaseline += base::kBuiltinFontHeight;
+    }
+  }
+
+  // One row of text centred on `centreX` with its baseline at `baseline`.
+  void Row(const MarkedText& row, int centreX, int baseline) {
+    const int left = centreX - static_cast<int>(row.shown.size()) * base::kBuiltinFontWidth / 2;
     const int top = baseline - kAscent;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      Glyph(static_cast<unsigned char>(shown[i]), left + static_cast<int>(i) * base::kBuiltinFontWidth, top);
-      if (static_cast<int>(i) == underlined) {
+    for (size_t i = 0; i < row.shown.size(); ++i) {
+      Glyph(static_cast<unsigned char>(row.shown[i]), left + static_cast<int>(i) * base::kBuiltinFontWidth, top);
+      if (i == row.underlined) {
         Fill({left + static_cast<int>(i) * base::kBuiltinFontWidth, baseline + 1, base::kBuiltinFontWidth, 1}, kText);
       }
     }
@@ -102,9 +164,9 @@
 
 }  // namespace
 
-// With the defaults 20 and 22 the window is 640 by 154: the line's baseline at 45, the footer's at
-// 141, the button at x 280, y 58, 80 by 30, and the bar at x 80, 480 by 11, eleven pixels below
-// the button.
+// With the defaults 20 and 22 the window is 640 by 154: the baseline of the line's last row at 45,
+// with room for two rows above it, the footer's at 141, the button at x 280, y 58, 80 by 30, and
+// the bar at x 80, 480 by 11, eleven pixels below the button.
 StatusWindowLayout LayoutStatusWindow(int captionButton, int caption) {
   StatusWindowLayout layout;
   layout.width = 32 * captionButton;
@@ -131,8 +193,11 @@
 std::vector<uint32_t> DrawStatusWindow(const StatusView& view, const StatusWindowLayout& layout,
                                        bool buttonDown) {
   Canvas canvas(layout.width, layout.height);
-  canvas.Text(StatusWindowLine(view), layout.width / 2, layout.lineBaseline);
-  canvas.Text(view.footer, layout.width / 2, layout.footerBaseline);
+  // The button is close below the status line, so a long line grows upwards, by as many rows as
+  // fit under the window's top edge: three in all at the default size.
+  const int lineRows = std::max(1, (layout.lineBaseline - kAscent) / base::kBuiltinFontHeight + 1);
+  canvas.Text(StatusWindowLine(view), layout.width / 2, layout.lineBaseline, layout.width, lineRows);
+  canvas.Text(view.footer, layout.width / 2, layout.footerBaseline, layout.width, 1);
 
   // The default push button: a black frame around a raised face.
   const base::Rect& button = layout.button;
@@ -140,9 +205,9 @@
   canvas.Bevel({button.x + 1, button.y + 1, button.width - 2, button.height - 2}, buttonDown);
   const int shift = buttonDown ? 1 : 0;
   // The baseline centres the glyph cell's ascent in the button; pressed, the label moves one pixel
-  // right and down with the sunken face.
+  // right and down with the sunken face. A label too long for the button is cut to stay inside.
   canvas.Text(view.button, button.x + button.width / 2 + shift,
-              button.y + (button.height + kAscent) / 2 - 1 + shift);
+              button.y + (button.height + kAscent) / 2 - 1 + shift, button.width, 1);
 
   if (view.progress && view.progress->total > 0) {
     const base::Rect& bar = layout.bar;
